Several preset tests check what a preset file holds, but can pass when the file is wrong or missing. An unopenable file reads as empty text, so a check that something is absent succeeds. A saved brightness is matched by leading digits only. The edit-copy test takes its expected content after editing has begun, and the cancelled settings dialog test never confirms that the dialog deleted anything. These checks should fail whenever the file is missing, holds another value or was never touched. Saving over an existing preset and a refused import should be checked by content too.

The tests in question look at preset files through ReadFile, which opens the path, copies the stream buffer into a string and returns it. When the file cannot be opened the result is an empty string, and the comment above the function already admits that a check for absent text would not notice this. The function therefore states its own weakness and leaves each caller to deal with it, which the callers do not do.

PartsOfAPreset shows the effect. It saves "Only text" with part 0x04 and then expects that "=99" does not occur in "Only text.IDP". Suppose SavePreset returns 0 but writes the file under another name. Under the present lines ReadFile gives "", find returns npos, and the check passes. With the failure reported inside ReadFile, the same situation fails the test and names the path that could not be opened.

OverwritingAsksFirst has the same hole in a worse place. After the user answers No, the only check on the file is that it does not contain "=120". A ConfirmNewPreset that deleted the old preset before asking would satisfy it, and so would one that truncated the file to nothing. The claim of that test is that No leaves the preset alone, so the right expectation is the exact content that was there before the question. I read it before changing the brightness tag and compare after the refusal.

The second problem is the way values are matched. SavedAndLoaded looks for "Brightness=200" as a substring, and other tests look for "=99", "=120" or "=42". A substring that ends in digits does not say where the number ends. If the file held "Brightness=2000", the search for "Brightness=200" would still succeed, and the short forms do not even tie the number to the brightness key.

I want a small function that answers what brightness the file holds, and SavedBrightness does that. It finds "Brightness=", reads an integer from the text behind it, and returns an optional that is empty when the key is absent. For "Brightness=2000" it gives 2000, which is not equal to 200, so the check fails as it should. For "Brightness=200" followed by a line end it gives 200. A key without a readable number is reported as a failure, because otherwise it would look like a file without the setting.

One detail is which occurrence to read if the key stands in the file twice. The driver's TagRestoreFile documents that a key given twice counts with its last value, and loading a preset probably follows the same rule. I therefore search from the end with rfind, so that the function reports the value a load would use.

A longer search string such as "Brightness=200\r\n" would be the smaller alternative. I decide against it because it would fix the line ending in tests that have no interest in it, and nothing in these lines says which ending the writer uses. Reading a number works with either ending and gives a more useful message on failure, since it shows the value found.

With exact values available, saving twice under one name is worth a case of its own. I save brightness 200 and then 20 under "Office". The new value is a prefix of the old one, so a search for "Brightness=20" would also accept a stale 200, while SavedBrightness has to return exactly 20. The test also expects the first description to be gone, and then loads the preset to see that 20 and the second description come back. OverwritingAsksFirst already relies on the stored file being replaced after Yes, so this asks for nothing new from the program.

The third problem is in TheEditCopyLivesInThePrivateTemporaryFolder. It compares the copy's "Office.IDP" with File("Office.IDP"), but only after BeginPresetEdit. The settings dialog test explains that File() follows the folder the driver reports during an edit. If BeginPresetEdit alone already switches that folder, which is probably so, both sides of the comparison read the same file and the check cannot fail.

The remedy is to take the expected contents of both presets before BeginPresetEdit is called. The copies are then compared with those strings, whichever folder File() means by that time. I include Home as well as Office, because they are saved with brightness 2 and 1, and a copy that mixed up the two files would show. This holds whether or not the folder switches, so I do not have to depend on that inference.

The settings dialog test has a related gap. Its script calls fs::remove and ignores the result, and fs::remove returns false without an error when the file is not there. In the ZIZ_ERR_CANCEL round the test expects "Office.IDP" to exist afterwards. If the path were wrong and nothing had been deleted, that expectation would hold without any restoring. Recording whether something was deleted closes this, and I collect it with |= so that a script called more than once does not lose an earlier success.

That test should also look at what comes back. A cancelled dialog that left an empty "Office.IDP" would pass a pure existence check. I keep the content from just after the save and compare it in the round where officeRemains is true. In the other round the file must be gone, and reading it there would now be reported as a failure, so the comparison stays conditional.

ImportedFromTheDialog selects A and B, where B is already saved with brightness 1 and its import is refused. Today only the thrown ERR_PRESET_IMPORT and the existence of "A.IDP" are checked of the import's outcome. The outside files contain only "[Preset]" and a newline, so if B had been overwritten its brightness would be absent. Expecting 1 from B and the source text from A settles both halves with two lines.

The ReadFile change reaches every caller, so I have to consider whether any test reads a missing file on purpose. In the lines I touch, each read follows a save, an import or the start of an edit that is expected to have produced the file, and I expect the same of the remaining callers, though a full run still has to confirm it. ReadFile uses ADD_FAILURE and not a fatal assertion because it returns a value, and the non-fatal form lets the caller go on and print its own message too. What to watch in the run is mainly the edit copy being equal byte for byte, since the present comparison may never have tested it.

@@ -78,13 +78,34 @@
 };
 
 // Reads in binary mode, so line ends and the control characters in descriptions arrive unchanged.
-// A file that cannot be opened gives an empty string, which a check for absent text alone would
-// not notice.
+// A file that cannot be opened fails the test here, so that a check for absent text cannot pass
+// only because there was nothing to read.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The brightness a preset file holds, or nothing when the file has no such setting. The number is
+// read as a whole, so 200 is not found in a file that holds 2000. Of a key given twice the last
+// value counts, as it does when the driver reads a section back.
+std::optional<int32_t> SavedBrightness(const fs::path& path) {
+  const std::string key = "Brightness=";
+  const std::string text = ReadFile(path);
+  const size_t at = text.rfind(key);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(at + key.size()));
+  int32_t value = 0;
+  if (!(in >> value)) {
+    ADD_FAILURE() << "no number behind " << key << " in " << path.string() << "\n" << text;
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Creates the folders above the file first and replaces an existing file; the stream is a
@@ -242,7 +263,7 @@
   EXPECT_EQ(m_Driver.m_DialogUpdate.GetLong(0), 1);
   const std::string text = ReadFile(File("Office.IDP"));
   EXPECT_NE(text.find("[Preset]"), std::string::npos) << text;
-  EXPECT_NE(text.find("Brightness=200"), std::string::npos) << text;
+  EXPECT_EQ(SavedBrightness(File("Office.IDP")), 200) << text;
   EXPECT_NE(text.find("Preset Description=Line one\x01\x02Line two"), std::string::npos) << text;
   EXPECT_NE(text.find("Preset Driver=" + SDKGetModuleName()), std::string::npos) << text;
 
@@ -256,17 +277,38 @@
   EXPECT_STREQ(m_Driver.m_Description.GetAscii(), "Line one\r\nLine two");
 }
 
+TEST_F(Presets, SavingAgainReplacesWhatWasStored) {
+  ASSERT_EQ(Save("Office", 200, "First"), 0);
+  // The new value is the beginning of the old one, so a stale 200 must not be taken for it.
+  ASSERT_EQ(Save("Office", 20, "Second"), 0);
+  const std::string text = ReadFile(File("Office.IDP"));
+  EXPECT_EQ(SavedBrightness(File("Office.IDP")), 20) << text;
+  EXPECT_NE(text.find("Preset Description=Second"), std::string::npos) << text;
+  EXPECT_EQ(text.find("First"), std::string::npos) << text;
+
+  // Changed after saving, so that the values below can come only from the file.
+  m_Driver.m_Brightness.SetLong(0, 50);
+  m_Driver.m_Description.SetAscii("");
+  m_Driver.m_Select.SetAscii("Office");
+  EXPECT_EQ(m_Driver.LoadPreset(), 0);
+  EXPECT_EQ(m_Driver.m_Brightness.GetLong(0), 20);
+  EXPECT_STREQ(m_Driver.m_Description.GetAscii(), "Second");
+}
+
 TEST_F(Presets, PartsOfAPreset) {
   // Part 0x01 writes the settings without description and driver name.
   ASSERT_EQ(Save("Only tags", 99, "Not written", 0x01), 0);
   const std::string text = ReadFile(File("Only tags.IDP"));
-  EXPECT_NE(text.find("=99"), std::string::npos);
+  EXPECT_EQ(SavedBrightness(File("Only tags.IDP")), 99) << text;
   EXPECT_EQ(text.find("Preset Description"), std::string::npos);
   EXPECT_EQ(text.find("Preset Driver"), std::string::npos);
   // Part 0x04 leaves the settings out; the brightness is 99 here too, so its absence from the file
   // is due to the part alone.
   ASSERT_EQ(Save("Only text", 99, "Written", 0x04), 0);
-  EXPECT_EQ(ReadFile(File("Only text.IDP")).find("=99"), std::string::npos);
+  const std::string other = ReadFile(File("Only text.IDP"));
+  EXPECT_EQ(other.find("=99"), std::string::npos) << other;
+  // Not there with any other value either.
+  EXPECT_FALSE(SavedBrightness(File("Only text.IDP")).has_value()) << other;
 }
 
 TEST_F(Presets, SavingRefusals) {
@@ -479,6 +521,10 @@
   // The refusal of B is thrown after the whole selection has been worked through.
   EXPECT_EQ(ThrownCode([&] { m_Driver.ImportPresets(nullptr); }), ERR_PRESET_IMPORT);
   EXPECT_TRUE(fs::exists(File("A.IDP")));  // every file is tried
+  EXPECT_EQ(ReadFile(File("A.IDP")), "[Preset]\n");
+  // The file chosen for B has no brightness, so finding the saved one shows that the refused
+  // import left the preset alone.
+  EXPECT_EQ(SavedBrightness(File("B.IDP")), 1);
   ASSERT_EQ(seen.size(), 1u);
   ASSERT_EQ(seen[0].filters.size(), 1u);
   EXPECT_EQ(seen[0].filters[0].label, "ISIS Driver Presets (*.IDP)");
@@ -514,15 +560,18 @@
 
 TEST_F(Presets, OverwritingAsksFirst) {
   ASSERT_EQ(Save("Office", 1), 0);
+  const std::string saved = ReadFile(File("Office.IDP"));
   m_Driver.m_Brightness.SetLong(0, 120);
   m_Driver.m_NewName.SetAscii("Office");
   platform::ui::QueueMessageBoxAnswer(platform::ui::IDNO);
   EXPECT_EQ(m_Driver.ConfirmNewPreset(nullptr), ZIZ_ERR_CANCEL);
-  // After No the file still has the old brightness, although the tag already holds 120.
-  EXPECT_EQ(ReadFile(File("Office.IDP")).find("=120"), std::string::npos);
+  // After No the file is exactly what was saved, with the old brightness, although the tag already
+  // holds 120.
+  EXPECT_EQ(ReadFile(File("Office.IDP")), saved);
+  EXPECT_EQ(SavedBrightness(File("Office.IDP")), 1);
   platform::ui::QueueMessageBoxAnswer(platform::ui::IDYES);
   EXPECT_EQ(m_Driver.ConfirmNewPreset(nullptr), 0);
-  EXPECT_NE(ReadFile(File("Office.IDP")).find("=120"), std::string::npos);
+  EXPECT_EQ(SavedBrightness(File("Office.IDP")), 120);
 }
 
 TEST_F(Presets, ANewPresetFromItsDialog) {
@@ -550,7 +599,7 @@
   EXPECT_EQ(shownFlags, 0x04u);
   // The preset just created becomes the selected one.
   EXPECT_STREQ(m_Driver.m_Select.GetAscii(), "Evening");
-  EXPECT_NE(ReadFile(File("Evening.IDP")).find("=42"), std::string::npos);
+  EXPECT_EQ(SavedBrightness(File("Evening.IDP")), 42);
   EXPECT_EQ(m_Driver.GetDialogFlags(), 0u);
 }
 
@@ -576,12 +625,20 @@
 TEST_F(Presets, TheEditCopyLivesInThePrivateTemporaryFolder) {
   ASSERT_EQ(Save("Office", 1), 0);
   ASSERT_EQ(Save("Home", 2), 0);
+  // Read before the edit begins: File() follows the folder the driver reports, and during an edit
+  // that can be the copy itself, which would then be compared with itself.
+  const std::string office = ReadFile(File("Office.IDP"));
+  const std::string home = ReadFile(File("Home.IDP"));
   // A name planted in the temporary folder is not taken over.
   fs::create_directories(platform::folders::TempDir() / "ZIRURUROV0000");
   m_Driver.BeginPresetEdit();
   const fs::path edit = m_Driver.GetPresetEditFolder();
   EXPECT_EQ(edit, platform::folders::TempDir() / "ZIRURUROV0001");
-  EXPECT_EQ(ReadFile(edit / "Office.IDP"), ReadFile(File("Office.IDP")));
+  EXPECT_EQ(ReadFile(edit / "Office.IDP"), office);
+  EXPECT_EQ(ReadFile(edit / "Home.IDP"), home);
+  // The two presets differ in their brightness, so a copy under the wrong name would show.
+  EXPECT_EQ(SavedBrightness(edit / "Office.IDP"), 1);
+  EXPECT_EQ(SavedBrightness(edit / "Home.IDP"), 2);
   struct stat st {};
   ASSERT_EQ(::stat(edit.c_str(), &st), 0);
   // The mask leaves just the permission bits: the owner has full access, group and others have
@@ -672,21 +729,29 @@
     // Saved anew in each round, so both start from the same state; saving directly replaces an
     // existing preset without asking.
     ASSERT_EQ(Save("Office", 120), 0);
+    const std::string saved = ReadFile(File("Office.IDP"));
     bool editing = false;
+    bool removed = false;
     SDKSetDialogScript([&](const SDKDialogRun&) -> std::optional<int32_t> {
       // Noted from inside the dialog, since the edit is over again by the time ShowSettingsDialog
       // returns.
       editing = m_Driver.IsPresetEdit();
       // File() is evaluated while the dialog is open, so it uses the preset folder the driver
-      // reports during the edit.
-      fs::remove(File("Office.IDP"));
+      // reports during the edit. Removing a missing file is no error, so the result is kept.
+      removed |= fs::remove(File("Office.IDP"));
       return c.answer;
     });
     m_Driver.ShowSettingsDialog(nullptr, 0x800);
     // The script refers to this round's variables, so it is removed before they go out of scope.
     SDKResetDialogScript();
     EXPECT_TRUE(editing) << c.answer;
+    // Without a removal the cancelled round would have nothing to bring back.
+    EXPECT_TRUE(removed) << c.answer;
     EXPECT_FALSE(m_Driver.IsPresetEdit()) << c.answer;
     EXPECT_EQ(fs::exists(File("Office.IDP")), c.officeRemains) << c.answer;
-  }
-}
+    // A preset that is back has its old content, not just its name.
+    if (c.officeRemains) {
+      EXPECT_EQ(ReadFile(File("Office.IDP")), saved) << c.answer;
+    }
+  }
+}
